The header of the site sheets benchmark states limits: first show and header sort under 0.2 s each, and a 50,000-factor refresh under 1 s. The default run only prints its single timings, so someone has to compare them by eye, and one slow moment can mislead. Add `bench_site_sheets --check [runs]`, five runs by default, that takes these three timings repeatedly, prints each one's spread beside its limit, and exits with 1 when a typical time misses its limit or too little data was loaded to judge. The output of the default run stays as it is.

The limits of this benchmark live only in its opening comment: the first show and one header sort should each stay under 0.2 s, and the refresh of a 50,000-factor database under 1 s. In the code of `main`, the page block fills `firstShow`, `sort` and `rows` and hands them to a `printf`, and the refresh block does the same with `timer.nsecsElapsed()`. Nothing in either block compares a time with a limit, so a page that takes 0.5 s to show is reported in the same way as one that takes 0.05 s.

A verdict needs more than a comparison after each `printf`, though. Both blocks measure once, and a single wall time on a desktop machine is easily disturbed by whatever else is running. If the program failed on one such sample, people would soon learn to ignore it. So I want repeated measurements and a figure that one bad run cannot move.

I make this a mode of its own, `--check`, and leave the plain run without a verdict. The plain run accepts any factor count, and the 1 s limit is stated for 50,000 factors only. Judging a run of 500,000 factors against it would be wrong, and scaling the limit would invent a promise that the comment does not make. In the new mode the optional number is therefore the count of runs, and the factor count is always `kLimitFactors`, which is 50,000.

Argument parsing has to change for this. Today only `--large` is recognised, and any other first argument goes through `std::atoi` as the factor count. `bench_site_sheets --check` therefore sets `factors` to 0 under the present lines. With the new lines `check` is true, `factors` is 50,000 and `runs` is 5. `bench_site_sheets 20000` still gives 20,000 factors, and no argument still gives 50,000.

The run count also passes through `atoi`, so `--check 0` or `--check abc` would yield 0 runs and an empty list of times. I clamp the count to at least 1 with `std::max`. This matters because the report reads the first, middle and last element of the sorted times, and none of them exists in an empty vector.

To repeat the page measurement I move its block out of `main` into `MeasurePage`, which returns the three values in a small struct. The order of its steps is unchanged: the sheet is constructed before the timer starts, the first show is read as soon as the responder runs, the sort handler is called directly, and Cancel ends `DoModal`. Each call constructs a new sheet, so each call times a first show of that sheet. Calling it repeatedly on one sheet would time something else, because a page is initialised only on its first show.

While moving the block I replace the bare 2066 in `GetDlgItem` with `IDC_ENZYME_LIST`. The id header defines that constant with the same value, so the lookup finds the same control. The header comes in with this program already.

The refresh gets the same treatment in `MeasureRefresh`, which times only `QueryBindingSequences` with an empty factor list and returns the seconds with the number of lines read. The vector is local to each call, so every run fills an empty one. Once the shared timer leaves the earlier blocks of `main`, the query with every factor named becomes its first user. It therefore has to declare the timer and call `start()`, because `restart()` on a `QElapsedTimer` that was never started is undefined behaviour.

For the verdict I use the median. The minimum would hide a page that is slow in most runs but lucky once, and the maximum would let one disturbance fail the check. Suppose three first shows take 0.15, 0.30 and 0.16 s. Sorted, the middle value is 0.16 s, which is under 0.2 s, so the line says ok and still prints 0.30 s as the highest. Under the present lines only one of these values would ever be seen, and it could be the 0.30.

With an even number of runs, `seconds.size() / 2` picks the upper of the two middle values. For two sorts of 0.10 and 0.25 s that is 0.25 s, which misses the limit. I accept this stricter reading, since averaging the two would add code for little gain. The comparison is a strict less-than because the comment says "under", so exactly 0.2 s counts as over.

A fast result can also be an empty one. If the enzyme file cannot be read, the page has next to nothing to show, and a database that was only partly built answers quickly. Either case would pass the limits easily. So each run compares its row count with 612, the size the page limit is set for, and its line count with 50,000. If either falls short, the program names the run and both counts and returns 1. I compare with less-than so that an enzyme file that grows does not break the check.

`RunCheck` is called right after `db.Open(path)`, so both modes use the same database build. As a consequence, `--check` also prints the usual page line before its runs. I think that is useful: this first sheet of the process probably also pays for things Qt loads once, and its time stays visible without entering the median. The chunked query and the comparison with the sqlite3 tool have no stated limit, so the new mode returns before reaching them.

All three reports are printed even when the first one fails. For that reason the calls to `ReportLimit` stand on the left of `&& within`, where short-circuiting cannot skip them. Somebody who sees the first show over its limit will want to know at once whether the sort is over too.

What should be pinned down is mostly the exit code: 0 when all three medians are under their limits, and 1 when one is not or when a run loads too little. Pointing `m_strEnzymeFile` at a missing file should give the message about too few rows instead of three quick passes. The plain run should print the same text as before, because both of its `printf` formats are kept and only the source of their values changes.

@@ -3,8 +3,11 @@
 // 50,000-factor database with nothing selected (under 1 s), beside the sqlite3 tool's own time for the join.
 // --large: the same page on an enzyme file of N entries (default 3,200,000, about 61 MB, just under what the
 // reader takes), each step as a user takes it, drawn: wall and processor time, and the peak resident size.
+// --check: after the usual page line, the three limited times taken N times (default 5) and the median of each
+// held to its limit; exits with 1 when one is over, or when a run had fewer enzymes or factors than it needs.
 //
 // Usage: bench_site_sheets [factors]
+//        bench_site_sheets --check [runs]
 //        bench_site_sheets --large [entries]
 #include "BenchLoad.h"
 #include "BenchMemory.h"
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -171,13 +175,99 @@
     return boxes == 1 ? 0 : 1;
 }
 
+// The limits in seconds, and the sizes they are set for.
+constexpr double kPageLimit = 0.2; // the first show and the header sort, each
+constexpr double kRefreshLimit = 1.0;
+constexpr int kLimitEnzymes = 612;
+constexpr int kLimitFactors = 50000;
+
+struct PageTimes {
+    double firstShow = 0;
+    double sort = 0;
+    int rows = 0;
+};
+
+// A new sheet on the current enzyme file: its first show and one header sort, then Cancel.
+PageTimes MeasurePage() {
+    PageTimes times;
+    CRestrictEnzymesPropertySheet sheet;
+    QElapsedTimer timer;
+    timer.start();
+    fw::PropertySheet::SetResponder([&](fw::PropertySheet& open) {
+        times.firstShow = timer.nsecsElapsed() / 1e9;
+        auto* list = qobject_cast<QAbstractItemView*>(open.GetActivePage()->GetDlgItem(IDC_ENZYME_LIST));
+        times.rows = list->model()->rowCount();
+        QElapsedTimer click;
+        click.start();
+        // The sort is called directly rather than by a mouse click, so only the handler is timed.
+        sheet.m_SelectEnzymes.OnColumnClick(0);
+        times.sort = click.nsecsElapsed() / 1e9;
+        // Cancel closes the sheet, which returns DoModal.
+        open.PressCancel();
+    });
+    sheet.DoModal();
+    fw::PropertySheet::SetResponder({});
+    return times;
+}
+
+struct RefreshTime {
+    double seconds = 0;
+    std::size_t lines = 0;
+};
+
+// The binding sequences with nothing selected; only the query is timed.
+RefreshTime MeasureRefresh(CSqliteDB& db) {
+    std::vector<std::pair<QString, QString>> all;
+    QElapsedTimer timer;
+    timer.start();
+    factordb::QueryBindingSequences(db, {}, all);
+    return {timer.nsecsElapsed() / 1e9, all.size()};
+}
+
+// Prints one time's spread beside its limit; true when the median is under it. Of an even number of
+// runs the upper of the two middle times counts.
+bool ReportLimit(const char* what, std::vector<double> seconds, double limit) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const bool within = median < limit;
+    std::printf("  %-18s lowest %.3f s  median %.3f s  highest %.3f s  limit %.1f s  %s\n", what, seconds.front(),
+                median, seconds.back(), limit, within ? "ok" : "OVER");
+    return within;
+}
+
+int RunCheck(int runs, CSqliteDB& db) {
+    std::printf("Limits, %d runs, load %s\n", runs, LoadAverage().c_str());
+    std::vector<double> shows, sorts, refreshes;
+    for (int run = 1; run <= runs; ++run) {
+        const PageTimes page = MeasurePage();
+        const RefreshTime refresh = MeasureRefresh(db);
+        // An unread enzyme file or a database built in part is quick, and must not pass for that.
+        if (page.rows < kLimitEnzymes || refresh.lines < std::size_t(kLimitFactors)) {
+            std::printf("  run %d: %d enzyme rows and %zu sequence lines, too few to judge\n", run, page.rows,
+                        refresh.lines);
+            return 1;
+        }
+        shows.push_back(page.firstShow);
+        sorts.push_back(page.sort);
+        refreshes.push_back(refresh.seconds);
+    }
+    // Each report comes before the &&, so all three are printed whatever the others give.
+    bool within = ReportLimit("first show", shows, kPageLimit);
+    within = ReportLimit("header sort", sorts, kPageLimit) && within;
+    within = ReportLimit("binding sequences", refreshes, kRefreshLimit) && within;
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-    // A first argument other than --large is the factor count; atoi turns text that is not a
-    // number into 0.
-    const int factors = !large && argc > 1 ? std::atoi(argv[1]) : 50000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // At least one run, whatever the argument says, so that there is a median.
+    const int runs = check && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A first argument other than --large and --check is the factor count; atoi turns text that is
+    // not a number into 0. --check always takes the size its limit is set for.
+    const int factors = !large && !check && argc > 1 ? std::atoi(argv[1]) : kLimitFactors;
     // These variables are set before QApplication exists. The offscreen platform needs no display,
     // and the config and data paths point into the temporary folder, so the user's settings are
     // neither read nor changed.
@@ -195,26 +285,9 @@
         return RunLarge(argc > 2 ? std::atoi(argv[2]) : 3200000, config.path());
     theApp.m_strEnzymeFile = QStringLiteral(TARVELLE_SOURCE_DIR "/data/Enzymes/default.txt");
 
-    CRestrictEnzymesPropertySheet sheet;
-    QElapsedTimer timer;
-    double firstShow = 0, sort = 0;
-    int rows = 0;
-    timer.start();
-    fw::PropertySheet::SetResponder([&](fw::PropertySheet& open) {
-        firstShow = timer.nsecsElapsed() / 1e9;
-        auto* list = qobject_cast<QAbstractItemView*>(open.GetActivePage()->GetDlgItem(2066));
-        rows = list->model()->rowCount();
-        QElapsedTimer click;
-        click.start();
-        // The sort is called directly rather than by a mouse click, so only the handler is timed.
-        sheet.m_SelectEnzymes.OnColumnClick(0);
-        sort = click.nsecsElapsed() / 1e9;
-        // Cancel closes the sheet, which returns DoModal.
-        open.PressCancel();
-    });
-    sheet.DoModal();
-    fw::PropertySheet::SetResponder({});
-    std::printf("Select enzymes: %d rows, first show %.3f s, header sort %.3f s\n", rows, firstShow, sort);
+    const PageTimes page = MeasurePage();
+    std::printf("Select enzymes: %d rows, first show %.3f s, header sort %.3f s\n", page.rows, page.firstShow,
+                page.sort);
 
     const QString path = config.filePath("factors.db");
     QProcess shell;
@@ -239,16 +312,16 @@
     shell.waitForFinished(-1);
     CSqliteDB db;
     db.Open(path);
-    // The timer restarts after the build and the open, so only the query is timed.
-    timer.restart();
-    std::vector<std::pair<QString, QString>> all;
-    factordb::QueryBindingSequences(db, {}, all);
-    std::printf("Binding sequences of %d factors, nothing selected: %zu lines in %.3f s\n", factors, all.size(),
-                timer.nsecsElapsed() / 1e9);
+    if (check)
+        return RunCheck(runs, db);
+    const RefreshTime refresh = MeasureRefresh(db);
+    std::printf("Binding sequences of %d factors, nothing selected: %zu lines in %.3f s\n", factors, refresh.lines,
+                refresh.seconds);
     QStringList names;
     // The names are gathered outside the timed section, which then covers only the chunked query.
     factordb::QueryColumn(db, factordb::kFactor, factordb::kSpecies, {}, names);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::pair<QString, QString>> chosen;
     factordb::QueryBindingSequences(db, names, chosen);
     std::printf("The same with every factor named (chunked IN lists): %zu lines in %.3f s\n", chosen.size(),
